The task table is read by position: the entry at code minus one is what runs for that code. Nothing verifies that each entry stands where its own code says, so a swapped or forgotten row still compiles and makes the printer run a different task. Nor does anything notice an acknowledged entry without a command number or success text, or another form that carries such fields. Such mistakes in the table should stop the build and say what is wrong. The last entry should also be listed under its own task code. What findTask returns today must not change.

findTask bounds-checks the code against kTasks.size() and then returns the entry at index code minus one. It never looks at the code field of the entry it hands back. The table is therefore only correct if every row stands at the position its own code names, and today that rule lives in a comment. The compiler accepts the rows in any order.

The failure is quiet and unpleasant. Suppose someone swaps the neighbouring rows for kTaskNetworkIpAddress, which is 41, and kTaskSoftwareFlowControl, which is 42. Under the present lines this builds, and findTask(41) returns the entry at index 40, which is now the one with code 42 and the name "software flow control". The engine calls findTask with the code of the request and works with whatever entry it gets, so a request to set an address would probably be handled as a different task.

A forgotten row is worse. std::array accepts fewer initializers than its size, so leaving out the "network IP address" row also compiles. The rows after it move up by one, and the last element is filled with defaults: code 0, a null name and the first TaskForm, which is LinkTest. findTask(43) would then return a non-null entry that looks like a nameless link test. A surplus row is the one slip the compiler already rejects, because the array has a fixed size.

The last row shows how loosely code and position are tied. It passes kTaskCount as its code, which works only because the count and kTaskHardwareFlowControl are both 43. If a task 44 were added and the count raised, that row would claim to be 44 while still being hardware flow control. Naming kTaskHardwareFlowControl there gives the same value today and keeps the row right when the table grows.

I considered making findTask search by the code field. That would tolerate a wrong order, but it would turn a forgotten row into a null result at run time, and it would do a search on each call for something that is fixed at build time. kTasks is already constexpr, so the compiler can do the checking. Two static_asserts after the table cover it, findTask keeps its direct index, and no run-time cost is added.

The first check walks the table with a counter that starts at 1 and compares it with each entry's code. I want it to return the first code that does not match, or 0 when all match, instead of a plain bool. Many compilers print the operands of a failed static_assert comparison, so with 43 rows it helps if the value points at the row. For the swap above it gives 41, and for the forgotten row it also gives 41, because that is where the shift begins. If only the last row were missing, the zero code would meet an expected 43 and the result would be 43.

The second check concerns the fields that go with the form. An acknowledged task is one framed command, so it needs a non-zero command number and a success key, and its argumentsFromTask flag has to follow the rule that ack documents: true for every data form except the argument byte. Any other form should leave the command, data, argument flag and success key at their defaults. If the "block read-back" row were mistakenly given TaskForm::Acknowledged, today findTask(2) would return an acknowledged entry with command 0 and a null key. With the check, the result is 2 and the build stops. This function also counts positions itself instead of returning the entry's code, because a default-filled entry has code 0 and would otherwise look like success.

I leave restoreRate out of the second check. The comment above the table says that the printer baud rate and the font read-back both set it to false, so it is a deliberate choice per entry and not something the form determines. The shared command of kTaskSwitchOptions and kTaskDeviceSwitches is also intentional, so I do not demand unique command numbers. The range-based loops over std::array need constexpr iterators from C++17, which the inline constexpr constants in the protocol header already require.

The rows keep their order and values, so callers get the same entries as before. The comments at the top and in findTask should say that the order is now enforced, since that is what makes the unchecked index safe. A run-time test can still pin the public behaviour: for each code from 1 to 43, findTask returns an entry whose code equals the argument, while 0, a negative code and 44 give nullptr. The failing cases cannot be ordinary tests, because they do not compile, but swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -3,6 +3,8 @@
  * kTasks, so the table's order, not any lookup by the code field, decides which entry a code gets.
  * Acknowledged entries carry their command, the form of their data, a success text key and whether
  * the printer rate is put back afterwards; raw entries carry only code, form and name.
+ * The static_asserts after the table stop the build when an entry does not stand at the position of
+ * its code, or when its command fields do not suit its form.
  */
 #include "engine/task_table.h"
 
@@ -13,6 +15,40 @@
 namespace ombrel {
 
 namespace {
+using TaskTable = std::array<TaskInfo, kTaskCount>;
+
+// Both checks return the first code, counted by position from 1, whose entry is wrong, or 0 when
+// all entries are right. A row missing from the table leaves a last entry with code 0 and no name.
+constexpr int firstMisplacedCode(const TaskTable& tasks) {
+  int code = 1;
+  for (const TaskInfo& task : tasks) {
+    if (task.code != code) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// An acknowledged entry needs a command and a success key, and sends the task's a and b unless its
+// data is the argument byte. The other forms leave these fields at their defaults.
+constexpr bool fieldsSuitForm(const TaskInfo& task) {
+  if (task.name == nullptr) return false;
+  if (task.form == TaskForm::Acknowledged) {
+    return task.command != 0 && task.successKey != nullptr &&
+           task.argumentsFromTask == (task.data != CommandData::ArgumentByte);
+  }
+  return task.command == 0 && task.successKey == nullptr && task.data == CommandData::None &&
+         !task.argumentsFromTask;
+}
+
+constexpr int firstUnsuitableCode(const TaskTable& tasks) {
+  int code = 1;
+  for (const TaskInfo& task : tasks) {
+    if (!fieldsSuitForm(task)) return code;
+    ++code;
+  }
+  return 0;
+}
+
 constexpr TaskInfo ack(int code, const char* name, std::uint16_t command, CommandData data, const char* successKey,
                        bool restoreRate = true) {
   // The sixth field is true for every data form except the argument byte.
@@ -26,7 +62,7 @@
 // kTaskSwitchOptions and kTaskDeviceSwitches share a command and success key under different
 // codes. Among the acknowledged entries, only the printer baud rate passes restoreRate false, and
 // the font read-back spells out every field to set it false as well.
-constexpr std::array<TaskInfo, kTaskCount> kTasks = {{
+constexpr TaskTable kTasks = {{
     {kTaskLinkTest, TaskForm::LinkTest, "link test"},
     {kTaskReadBack, TaskForm::MemoryReadBack, "block read-back"},
     {kTaskFontDownload, TaskForm::ListDownload, "font library download"},
@@ -70,12 +106,17 @@
     raw(kTaskNetworkMac, "network MAC bytes"),
     raw(kTaskNetworkIpAddress, "network IP address"),
     raw(kTaskSoftwareFlowControl, "software flow control"),
-    raw(kTaskCount, "hardware flow control"),
+    raw(kTaskHardwareFlowControl, "hardware flow control"),
 }};
+
+static_assert(firstMisplacedCode(kTasks) == 0, "kTasks must hold one entry per task code, in the order of the codes");
+static_assert(firstUnsuitableCode(kTasks) == 0,
+              "a kTasks entry has no name, or its command, data, arguments or success key do not suit its form");
 }  // namespace
 
 const TaskInfo* findTask(int code) {
-  // Codes run from 1 to the table's size; 0, negatives and codes past the end give null.
+  // Codes run from 1 to the table's size; 0, negatives and codes past the end give null. The
+  // static_asserts on kTasks ensure that the entry at code minus one is the entry of that code.
   if (code < 1 || code > static_cast<int>(kTasks.size())) return nullptr;
   return &kTasks[static_cast<std::size_t>(code - 1)];
 }
